The rules that turn a loaded item into its offline storage keys and its display texts are written out more than once in the player's loading code. The ":full" and ":verse:" key formats appear both where a single key is made and where the offline save list is built, so a change to one could leave saved audio that playback no longer finds. The "trim it, or use a fallback when blank" rule is also repeated for library tracks and media items. State each of these rules once. Keys, list contents and order, titles, albums and labels must all stay exactly as they are.

The part that matters most is the storage key. audioCacheKey() appends ":full" or ":verse:" plus a number to surahKeyPrefix(), and offlineCacheItems() spells out the same two suffixes again for its own entries. The comment above surahKeyPrefix() says that stored copies are looked up by these keys. The two spellings therefore have to agree character for character, and at present nothing but care keeps them that way.

I want one small function for the key of a whole surah and one for the key of a verse, both next to surahKeyPrefix() and built on it. audioCacheKey() then only chooses between them by isFullSurahMode(), and the verse loop in offlineCacheItems() uses the verse function directly. Having the loop call audioCacheKey() is the obvious alternative, but that function takes the verse number from the item's current verse, so I would need a moved copy of the item for every verse. Passing the verse number is simpler.

offlineCacheItems() also has a step that looks redundant but is not quite. It first adds the item's own recording if the address is not blank, and later adds the ":full" key again when the item is in full-surah mode. With a usable address the second call does nothing, because the key is already present. With a blank address the first call is skipped, and the second one lists the surah with an empty address.

That blank entry has an effect I must keep. The offline cache passes over unusable addresses without counting them, and downloadCurrentForOffline() compares the saved count with the list size. A full surah without its own address is therefore reported as partly saved even when all its verses are stored. Take reciter "r1", surah 2, a blank item address and two addressed verses numbered 1 and 2. The present lines give "surah:r1:2:full" with an empty address, then "surah:r1:2:verse:1" and "surah:r1:2:verse:2".

I fold both additions into one condition: the item's recording is added when its address is not blank, or when it is a full surah that is not from an external source. The example above still gives the same three entries in the same order. The external test is needed because nowPlayingForTrack() builds library items in full-surah mode. Without it, a library item with a blank stream address would gain an entry, whereas today it yields an empty list. A short comment should explain why the blank address is let through, since the condition looks odd otherwise.

The second repeated rule concerns display text. nowPlayingForTrack() tests the reciter, surah name and title with isBlank() and then trims whichever one it uses, and buildMediaItem() does the same for the surah name and the external label. Each copy has to remember both halves, the blank test and the trim. One helper that returns the trimmed text or a given fallback states this once. For the optional surah name and external label, value_or(QString()) turns an absent value into a blank one, which takes the fallback just as the present null checks do.

The surah title of a library track has a chain of fallbacks: surah name, then track title, then "Library Audio". Nesting the helper expresses that order directly. For a surah name of " " and a title of " Evening recitation ", the present branches skip the blank name and give "Evening recitation" as both the surah title and the label. The nested calls give the same two values. If the title is blank as well, the surah title becomes "Library Audio" and the label comes from friendlyExternalSourceLabel(). That label is now computed even when the title wins, which is harmless because it only maps one text to another.

In buildMediaItem() the mode is decided twice. verseMode is worked out first for the title suffix, and then the album's if chain tests the external source and full-surah mode again. The final else branch of that chain is reached exactly when verseMode is true, so the " • Ayah " suffix can move there and the variable can go. For verse 3 of a 7-verse surah named "Al-Fatiha", both forms give the title "Al-Fatiha • Ayah 3" and the album "Verse 3 of 7". An external item takes the first branch whatever its mode, so it still gets no suffix.

None of the public static functions changes its signature, and the new helpers stay in the anonymous namespace, so callers need no adjustment. The only extra work for the keys is that surahKeyPrefix() runs once per listed verse instead of once per list. That is a short string concatenation, and I prefer it to passing a prefix around.

The existing expectations for audioCacheKey(), offlineCacheItems(), nowPlayingForTrack() and buildMediaItem() should hold unchanged. The cases most worth pinning down are a full surah with a blank address, which must keep its leading empty entry, and a library item with a blank address, which must give an empty list. A library track with a blank surah name and a padded title would cover the fallback chain.

@@ -36,6 +36,21 @@
 QString surahKeyPrefix(const NowPlaying &item) {
     return QStringLiteral("surah:") + item.reciter().id() + QLatin1Char(':') +
            QString::number(item.surah().id());
+}
+
+// The key of the whole surah in one recording, such as "surah:r1:2:full".
+QString fullSurahKey(const NowPlaying &item) {
+    return surahKeyPrefix(item) + QStringLiteral(":full");
+}
+
+// The key of one verse of the item's surah, such as "surah:r1:2:verse:5".
+QString verseKey(const NowPlaying &item, qint64 verseNumber) {
+    return surahKeyPrefix(item) + QStringLiteral(":verse:") + QString::number(verseNumber);
+}
+
+// The text without its outer spaces, or the fallback as it stands when the text is blank.
+QString trimmedOr(const QString &text, const QString &fallback) {
+    return isBlank(text) ? fallback : text.trimmed();
 }
 
 } // namespace
@@ -276,11 +291,8 @@
         // By address: two recordings with the same title and reciter never share a file.
         return QStringLiteral("external:") + item.reciter().id() + QLatin1Char(':') + item.audioUrl();
     }
-    // Full surah and single verse get separate keys, such as "surah:r1:2:full" and
-    // "surah:r1:2:verse:5".
-    if (item.isFullSurahMode())
-        return surahKeyPrefix(item) + QStringLiteral(":full");
-    return surahKeyPrefix(item) + QStringLiteral(":verse:") + QString::number(item.verseNumber());
+    // Full surah and single verse get separate keys.
+    return item.isFullSurahMode() ? fullSurahKey(item) : verseKey(item, item.verseNumber());
 }
 
 // Lists what an offline save stores, as pairs of key and address. The current recording comes
@@ -296,18 +308,17 @@
         if (!present)
             items.append({key, address});
     };
-    if (!isBlank(item.audioUrl()))
+    // A full surah is listed even with a blank address, so that a save which lacks the whole
+    // recording does not count as complete.
+    if (!isBlank(item.audioUrl()) || (item.isFullSurahMode() && !item.isExternalSource()))
         add(audioCacheKey(item), item.audioUrl());
     // A library item is one recording, already added above; its single verse holds the same
     // stream.
     if (item.isExternalSource())
         return items;
-    const QString prefix = surahKeyPrefix(item);
-    if (item.isFullSurahMode())
-        add(prefix + QStringLiteral(":full"), item.audioUrl());
     for (const Verse &verse : item.verses()) {
         if (!isBlank(verse.audioUrl()))
-            add(prefix + QStringLiteral(":verse:") + QString::number(verse.verseNumber()), verse.audioUrl());
+            add(verseKey(item, verse.verseNumber()), verse.audioUrl());
     }
     return items;
 }
@@ -326,15 +337,10 @@
 // Dresses a library track as a surah with one verse, so that it can go through the same loading
 // steps. The title comes from the surah name, then the track title, then a fixed text.
 NowPlaying PlayerNotifier::nowPlayingForTrack(const LibraryTrack &track) {
-    const QString reciterName =
-        isBlank(track.reciter()) ? QStringLiteral("Unknown Reciter") : track.reciter().trimmed();
-    QString surahTitle = QStringLiteral("Library Audio");
-    if (track.surahName() && !isBlank(*track.surahName()))
-        surahTitle = track.surahName()->trimmed();
-    else if (!isBlank(track.title()))
-        surahTitle = track.title().trimmed();
-    const QString label =
-        isBlank(track.title()) ? friendlyExternalSourceLabel(track.sourceType()) : track.title().trimmed();
+    const QString reciterName = trimmedOr(track.reciter(), QStringLiteral("Unknown Reciter"));
+    const QString surahTitle = trimmedOr(track.surahName().value_or(QString()),
+                                         trimmedOr(track.title(), QStringLiteral("Library Audio")));
+    const QString label = trimmedOr(track.title(), friendlyExternalSourceLabel(track.sourceType()));
     // A track tied to no surah gets number 0.
     const qint64 surahNumber = track.surahId().value_or(0);
 
@@ -360,23 +366,16 @@
 
 platform::MediaItem PlayerNotifier::buildMediaItem(const NowPlaying &item, const QUrl &playbackUri,
                                                    const QUrl &artworkUri) {
-    // Library items are in full-surah mode too, but the source is tested as well, so the title's
-    // verse suffix depends on both.
-    const bool verseMode = !item.isExternalSource() && !item.isFullSurahMode();
-    QString title =
-        isBlank(item.surah().nameEn()) ? QStringLiteral("VORLAN Audio") : item.surah().nameEn().trimmed();
-    if (verseMode)
-        title += QStringLiteral(" \u2022 Ayah ") + QString::number(item.verseNumber());
-
+    QString title = trimmedOr(item.surah().nameEn(), QStringLiteral("VORLAN Audio"));
     QString album;
     // Tested before the mode: a library item would otherwise be labelled "Full Surah".
     if (item.isExternalSource()) {
-        const std::optional<QString> &label = item.externalSourceLabel();
-        album = label && !isBlank(*label) ? label->trimmed() : QStringLiteral("External Audio");
+        album = trimmedOr(item.externalSourceLabel().value_or(QString()), QStringLiteral("External Audio"));
     } else if (item.isFullSurahMode()) {
         album = QStringLiteral("Full Surah");
     } else {
         // Verse 3 of a 7-verse surah reads "Verse 3 of 7" here, and its title ends in "Ayah 3".
+        title += QStringLiteral(" \u2022 Ayah ") + QString::number(item.verseNumber());
         album = QStringLiteral("Verse %1 of %2").arg(item.verseNumber()).arg(item.surah().verses());
     }
 
